Deleting a comment can take the wrong one out of the cached comment list. The removal goes by the place the comment had when its row was read, so if the book's list has been stored again since then, another comment vanishes and the deleted one stays. Deletion should remove the comment the member chose, wherever it now stands, and leave the book's other comments in place.

The deletion action builds its cache key from the row's `cacheIndex`, and `forget` then removes whatever entry sits under that key. The index is correct at the moment `readRows` records it, but the action works on a copy of the row and runs later, once the member confirms. If a fresh answer for the same book has rewritten the indexed entries in between, the key still exists but may name a different comment. `forget` never looks at what the entry holds, so it cannot notice this. It is also a reusable closure, probably called again once the server has confirmed the deletion, which leaves even more time for the list to change.

Take book 7 with comments 101, 102 and 103 at indexes 0 to 2, and a member who deletes 102, so `cacheIndex` is 1. Suppose a new comment 104 has arrived meanwhile and the cache now holds 104, 101, 102, 103. The present code removes "comment_bookid=7+index=1", which is now 101, and 102 stays in the list. With the new code the scan finds 102 at index 2 and removes that entry. If the reloaded list is instead 101, 103 because 102 is already gone, the present code drops 103, while the new code finds no match and removes nothing.

The comment id is the stable identity here, and the row already carries it in "voicepath", so I let the id decide. A smaller fix would keep `cacheIndex` and delete only if that entry still holds the id. That protects the neighbours, but in the first example it leaves 102 in the cache, so a refresh from the cache could show a comment the member has just deleted. Scanning the book's entries covers both cases, and its cost is bounded by the smaller of the book's count and its stored count, which is the range of entries that can become rows.

The lookup and the removal have to happen under one hold of the data mutex, otherwise the list could be rewritten between them. The new `forgetComment` takes the lock once for the whole scan and releases it on return. That keeps the existing rule that refresh events are sent with the mutex free, since a handler that reloads the list takes the same mutex. Gaps read as -999 and do not match a real comment id, so they are passed over. `forget` remains as a thin closure over the book and the comment id, so the places that call it need no change. I keep "cacheIndex" in the rows because `readRows` hands them out and other code may read it, but its comment says that deletion must use that number, which stops being true and needs rewording.

A test should store a list, load it, rewrite the same book's entries in a shifted order, and then run the deletion. It should check that the chosen id is gone and that each of the others is still present. A second case should rewrite the list without the chosen id and expect the entries to be untouched. A third should delete from an unchanged list, where the same entry goes as today.

@@ -120,6 +120,25 @@
     return bubble == nullptr ? nullptr
                              : dynamic_cast<engine::Sprite*>(
                                    bubble->getChildByTag(MRWTableViewBookInfoComment::kSpriteTag));
+}
+
+// Takes a comment out of the book's cached list by its id. The list may have been stored again
+// since the row was read, so the index the comment had then could now name another comment.
+void forgetComment(int book, int commentId) {
+    // Held for the whole scan, so the entry that matches is the entry that is removed. The refresh
+    // events are sent after the lock is released, as a handler that reloads the list takes the
+    // same mutex in `readRows`, and a `std::mutex` cannot be locked twice by one thread.
+    std::lock_guard<std::mutex> lock(App::getDataMutex());
+    MRWStructMap& cache = App::GetInstance()->myData;
+    const long long count = MRWStruct::getMapInt64(cache, key("comment_bookid=%d", book), 0);
+    const long long stored =
+        MRWStruct::getMapInt64(cache, key("comment_bookid=%d+stored", book), 0);
+    const long long last = std::min(count, stored);
+    for (int i = 0; i < last; ++i) {
+        const std::string entry = key("comment_bookid=%d+index=%d", book, i);
+        if (MRWStruct::getMapInt64(cache, entry, -999) == commentId)
+            MRWStruct::deleteMapMRWStruct(&cache, entry);
+    }
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -238,7 +257,8 @@
         put(row, "time", time, "");
         put(row, "voicepath", id, writable + "voiceComment/" + std::to_string(id) + ".mp3");
         // The place in the cache, which can differ from the place in `rows`. If entry 1 of 0 to 2
-        // is gone, the second row has cache index 2, and deleting it must use that number.
+        // is gone, the second row has cache index 2. It holds for this read only: a later answer
+        // may store the comment elsewhere, so a deletion goes by the comment id instead.
         put(row, "cacheIndex", i, "");
         out.push_back(std::move(row));
     }
@@ -467,15 +487,7 @@
     auto deletion = [row, list, filter, refreshed] {
         const int commentId = static_cast<int>(number(row, "voicepath", -999));
         const int book = static_cast<int>(number(row, "userName", -999));
-        const int cacheIndex = static_cast<int>(number(row, "cacheIndex", -999));
-        const std::string entry = key("comment_bookid=%d+index=%d", book, cacheIndex);
-        auto forget = [entry] {
-            // Guards just the removal. The refresh events are sent after the lock is released, as
-            // a handler that reloads the list takes the same mutex in `readRows`, and a
-            // `std::mutex` cannot be locked twice by one thread.
-            std::lock_guard<std::mutex> lock(App::getDataMutex());
-            MRWStruct::deleteMapMRWStruct(&App::GetInstance()->myData, entry);
-        };
+        auto forget = [book, commentId] { forgetComment(book, commentId); };
         // The cache entry and the local voice file go at once, before the server is asked.
         forget();
         const std::string voice = engine::FileUtils::getInstance()->getWritablePath() +
